The core logger tests spell the same facts out several times. Each log line in the launch table appears twice, once where it is logged and once where it is looked for, so its message code and text must be kept in step by hand. The program name that opens the argument list, and the layout of a printed line, are also repeated across both tests. Please have each of these stated in one place, so that changing a line or its layout is a single change. What the tests check must stay as strict as today.

The loop in the launch table logs four lines, one per level, and then asks the capture about each of them. Every line is therefore written down twice: `ZVRCoreLogError` is called with the code I-COR000020 and the text "an error", and four lines further down the same code and text stand again inside a longer literal. The pairs are joined only by the reader's eye, because nothing in the code says that a given expectation belongs to a given call.

That matters most for the lines that are expected to be hidden. If somebody changes the text of the debug line in the call and forgets the literal, `capture.contains` returns false. In a row where `infoAndDebugShown` is false, that is the expected answer, so the check passes without looking for the right line. The rows that expect the line to appear do fail, so the slip would be noticed, but the hidden rows lose their meaning in silence. Taking the call and the expectation from the same record removes that possibility.

Two smaller repetitions sit beside this one. The table test builds its argument list by putting the program name in front of the row's arguments, while `LinesKeepTheirCallOrderAndLevels` writes the program name into its own list by hand. The bracketed layout of a line, the service tag followed by the message code and the text, is spelled out in four expectations of the table test and once more for `records[0].message`.

I put the four lines into a small local array next to the cases. Each entry holds the logging function, the code, the text and whether the line passes at every launch. The four functions all take three `std::string_view` parameters and return nothing, so a plain function pointer fits and no wrapper is needed. The array stands outside the loop over the launches because the lines do not depend on the row. Only the expectation does, and it becomes `line.alwaysShown || c.infoAndDebugShown`.

For the row "stored off", `infoAndDebugShown` is false. The present code requires the error and the warning to be found and compares the other two lookups with false. With the array, the error entry gives true || false, which is true, and so does the warning. The information and debug entries give false || false, which is false. The four expected answers are the same, and the lookup strings are too: the first one is still the tag, then "[I-COR000020]", a space and "an error".

One tempting simplification is to log a line and check it within a single loop. I decide against it, because the present code logs all four lines before it looks for any. With a single loop, a hidden information line would be looked for before the debug call has run, so the check would cover less of what the capture finally holds. Two short loops keep the existing order of calls and lookups, and they cost only one more loop header.

For the layout I add `coreLine`, which joins the tag, the code and the text with `platform::strCat` from the log header. It would be shorter to build the tag from `kZVRLoggerCore`, but the calls pass that same constant. An accidental change to its value would then alter both sides together and go unseen. The helper keeps the tag as a literal, so the tests still pin the exact printed text, and its comment says why. The comparison of `records[0].message` remains a comparison for equality.

For the launch I add `setUpLaunch`, which takes the options and the traced state, puts the program name first and calls `ZVRCoreLoggerSetupForTesting`. For the row "disabled wins over enabled", the present code passes three strings: the program name, "-ZVRDebugEnabled" and "-ZVRDebugDisabled". The helper produces the same three in the same order. The other test passes just "-ZVRDebugEnabled" to the helper, and the set-up again receives two strings. The note about the program name coming first moves to the helper, where it now applies.

Moving expectations into a loop has one cost. When a check fails, the macro prints the expression, and `capture.contains(expected)` no longer tells which line is meant. I therefore stream the expected text into the assertion, so a failure names the missing or unwanted line. The existing `SCOPED_TRACE` still names the launch, and together the two identify the failing combination.

I leave the reading of the stored flag alone, since it happens once and its comment explains why the object is checked. I also leave the three calls in the second test as they are, because each differs in level and their order is what that test is about. No new case is needed, as the launches and the expected answers do not change. What has to hold afterwards is that the error and the warning are required in every row, and that hidden lines are still required to be absent rather than merely skipped.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::CoreTestEnvironment;
+
+// Runs the set-up for a launch with `options`. The program name comes first, as in a real argument
+// list.
+void setUpLaunch(const std::vector<std::string>& options, bool traced)
+{
+    std::vector<std::string> arguments{"ze-weather"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ZVRCoreLoggerSetupForTesting(arguments, traced);
+}
+
+// A core line as it is printed. The tag is spelled out rather than taken from kZVRLoggerCore, which
+// the calls pass, so a change of the tag does not go unnoticed.
+std::string coreLine(std::string_view code, std::string_view text)
+{
+    return platform::strCat("[Zevurivi/Core][", code, "] ", text);
+}
 
 // Which lines pass, and what debug mode becomes and leaves in the user defaults, for each launch.
 TEST(ZVRCoreLoggerTest, DebugModeTable)
@@ -41,6 +57,20 @@
         {"disabled wins over enabled", {"-ZVRDebugEnabled", "-ZVRDebugDisabled"}, true, false, false, false, std::nullopt},
         {"stored off", {}, false, false, false, false, false},
     };
+    // What every launch logs, one line per level. Errors and warnings always pass; the other two
+    // only where the row says so.
+    struct Line {
+        void (*log)(std::string_view service, std::string_view messageCode, std::string_view message);
+        const char* code;
+        const char* text;
+        bool alwaysShown;
+    };
+    const Line lines[] = {
+        {ZVRCoreLogError, "I-COR000020", "an error", true},
+        {ZVRCoreLogWarning, "I-COR000021", "a warning", true},
+        {ZVRCoreLogInfo, "I-COR000008", "some information", false},
+        {ZVRCoreLogDebug, "I-COR000001", "a detail", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so a flag stored by one row is not found by the next.
@@ -48,10 +78,7 @@
         auto defaults = platform::UserDefaults::standardUserDefaults();
         if (c.storedBefore)
             defaults->setBool(*c.storedBefore, kZVRDebugModeDefaultsKey);
-        // The program name comes first, as in a real argument list.
-        std::vector<std::string> arguments{"ze-weather"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ZVRCoreLoggerSetupForTesting(arguments, c.traced);
+        setUpLaunch(c.arguments, c.traced);
         EXPECT_EQ(ZVRCoreLoggerIsDebugMode(), c.debugMode);
         std::optional<bool> storedAfter;
         // Reading the flag as a bool gives false for a missing key too, so absence has to be
@@ -61,15 +88,13 @@
         EXPECT_EQ(storedAfter, c.storedAfter);
 
         platform::ScopedLogCapture capture;
-        ZVRCoreLogError(kZVRLoggerCore, "I-COR000020", "an error");
-        ZVRCoreLogWarning(kZVRLoggerCore, "I-COR000021", "a warning");
-        ZVRCoreLogInfo(kZVRLoggerCore, "I-COR000008", "some information");
-        ZVRCoreLogDebug(kZVRLoggerCore, "I-COR000001", "a detail");
-        EXPECT_TRUE(capture.contains("[Zevurivi/Core][I-COR000020] an error"));
-        EXPECT_TRUE(capture.contains("[Zevurivi/Core][I-COR000021] a warning"));
-        // Comparing with the flag tests both ways: a line that should be hidden must be absent.
-        EXPECT_EQ(capture.contains("[Zevurivi/Core][I-COR000008] some information"), c.infoAndDebugShown);
-        EXPECT_EQ(capture.contains("[Zevurivi/Core][I-COR000001] a detail"), c.infoAndDebugShown);
+        for (const Line& line : lines)
+            line.log(kZVRLoggerCore, line.code, line.text);
+        // Comparing with the flags tests both ways: a line that should be hidden must be absent.
+        for (const Line& line : lines) {
+            const std::string expected = coreLine(line.code, line.text);
+            EXPECT_EQ(capture.contains(expected), line.alwaysShown || c.infoAndDebugShown) << expected;
+        }
     }
 }
 
@@ -78,7 +103,7 @@
     CoreTestEnvironment environment;
     // Debug mode is needed for the first line below to pass; without it only two records would
     // arrive.
-    ZVRCoreLoggerSetupForTesting({"ze-weather", "-ZVRDebugEnabled"}, false);
+    setUpLaunch({"-ZVRDebugEnabled"}, false);
     platform::ScopedLogCapture capture;
     ZVRCoreLogDebug(kZVRLoggerCore, "I-COR000001", "first");
     ZVRCoreLogError(kZVRLoggerCore, "I-COR000002", "second");
@@ -86,7 +111,7 @@
     std::vector<platform::LogRecord> records = capture.sink().records();
     // Stops the test here, since the records are indexed next.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message, "[Zevurivi/Core][I-COR000001] first");
+    EXPECT_EQ(records[0].message, coreLine("I-COR000001", "first"));
     EXPECT_EQ(records[1].level, platform::LogLevel::Error);
     EXPECT_EQ(records[2].level, platform::LogLevel::Warning);
 }
